A run set in a variable font can change its look when it is moved to the copy that names its ideographs: the copy has the font's default outlines, so bold text may come out thin. Make copies for variable fonts where the run is known to stand at the font's defaults, and otherwise leave the run in its own font. How a sheet is drawn matters more than how its text copies.

The copy is a font file assembled from a fixed list of table tags. That list has `glyf`, `loca` and `hmtx`, but neither `fvar` nor `gvar`, so the copy of a variable face built on `glyf` is a static font with the outlines of the default instance. `makeCopy` starts from the `cmap` table and never asks whether the face is variable. It later sets the weight on `face.copy`, but a file without axes has nothing to apply that weight to.

Take a face whose weight axis runs from 100 to 900 with a default of 100, used at weight 400. Today `makeCopy` goes straight on to the character map, and the resulting copy holds the outlines of weight 100, so the run is drawn too thin. With the new check, the default is read as 0x00640000, while weight 400 in 16.16 fixed point is 0x01900000. They differ, so `makeCopy` returns false. The contract of `nameIdeographs` is that a run stays as it is when no copy can be made, so the text keeps its look and loses only the better naming. If the default is 400 and the font is at 400, both values are 0x01900000 and the copy is made as before.

I considered adding the variation tables to the tag list instead. The copy would then have to be put at the same axis position as the original, and `QRawFont` reports a weight but no axis coordinates. The instance names that `fvar` refers to would probably be missing as well, since the naming table is replaced. Refusing every variable face would be simpler, but it would give up the naming where the default outlines are exactly what is drawn. Reading `fvar` with the existing `read16` and `read32` helpers separates the two cases with little code.

An axis whose minimum equals its maximum cannot move, so it is skipped. Any other axis besides weight, such as width or optical size, makes the check fail, because I have no way to learn its position from the font. This is deliberately cautious: some runs that do stand at their defaults keep the old naming. An `fvar` table too short to read also fails the check, while a face without `fvar` passes at once and is treated as today. The check relies on `QRawFont::weight()` reporting the weight in use. If it reports something else on some platform, the likely outcome is a refused copy, though that still has to be checked.

A test should use a small variable font in which a radical and an ideograph share a glyph. At a weight other than the default, the run should keep its raw font. At the default weight, it should move to the copy. A static face should still get its copy, and a variable face with a movable width axis should be left alone.

@@ -219,6 +219,7 @@
         "BASE", "CFF ", "CFF2", "COLR", "CPAL", "GDEF", "GPOS", "GSUB", "JSTF", "MATH",
         "OS/2", "VORG", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx",
         "kern", "loca", "maxp", "name", "post", "prep", "vhea", "vmtx"}; // in the byte order the table directory keeps
+    // The tables of variations are left out: the copy of a variable face has its default outlines.
     constexpr qsizetype Room = 12 + 16 * qsizetype(std::size(tags));
     QByteArray b(Room, '\0');
     QByteArray directory;
@@ -304,9 +305,38 @@
     return face;
 }
 
-// Makes the copy of the face of font; false when it cannot be made.
+// Whether font is drawn with the default outlines of its face, the ones a copy has: so it is for a face
+// without variations, and for a variable one known to stand at its defaults. A raw font tells its weight
+// but no other axis, so any other axis that can move counts as moved.
+bool drawsAtDefaults(const QRawFont &font)
+{
+    constexpr quint32 WeightAxis = 0x77676874; // "wght"
+    const QByteArray fvar = font.fontTable("fvar");
+    if (fvar.isEmpty())
+        return true;
+    const auto axes = read16(fvar, 4), count = read16(fvar, 8), size = read16(fvar, 10);
+    if (!axes || !count || !size)
+        return false;
+    for (quint32 i = 0; i < *count; ++i) {
+        const qint64 at = *axes + qint64(i) * *size;
+        const auto tag = read32(fvar, at), least = read32(fvar, at + 4), normal = read32(fvar, at + 8),
+                   most = read32(fvar, at + 12);
+        if (!tag || !least || !normal || !most)
+            return false;
+        if (*least == *most)
+            continue;
+        // The values of an axis are 16.16 fixed point.
+        if (*tag != WeightAxis || *normal != quint32(font.weight()) << 16)
+            return false;
+    }
+    return true;
+}
+
+// Makes the copy of the face of font; false when it cannot be made or might not look like font.
 bool makeCopy(const QRawFont &font, Face &face)
 {
+    if (!drawsAtDefaults(font))
+        return false;
     CharacterMap map = characterMap(font.fontTable("cmap"));
     if (map.empty())
         return false;
